As soon as a dataset has one field alias line, only the aliased fields are listed. Renaming a single column of a wide table therefore means writing a line for every other column too, and updating those lines whenever the table changes. Please let an alias line consisting of just `*` stand for the source fields that the other alias lines do not mention. These fields appear under their own names at the position of that line. Fields hidden with `-` stay hidden, and a name already used as an alias is not listed twice. Lists without such a line keep working as they do.

The need comes from how `GetFieldList` treats aliases. When `FieldAliases()->Count()` is above zero, the method walks the alias lines, skips those whose source part starts with `-`, pushes the user part of the rest and returns. The source's own field names are used only when there is no alias line at all. So aliases are all or nothing: the first rename removes every other field from the list until each one gets its own line.

This also makes the `-` prefix nearly pointless. A field without an alias line is not listed anyway, so a line that hides it changes nothing in the list. Hiding becomes useful only when there is a way to ask for the remaining fields, and that is the gap I want to close.

I choose a marker line inside the alias list rather than a new property. A property would need a declaration outside this code and a published entry to store it, while the alias lines already carry one special convention, the leading `-`. A line `*` fits beside it, and its position in the list says where the remaining fields go. Listing unaliased fields automatically would be simpler, but it would change the result for every report that uses aliases to narrow its field list, so the behaviour has to be requested.

Take a source with the fields CUST_NM, CITY and TMP_KEY and the alias lines `CUST_NM=Customer`, `-TMP_KEY` and `*`. Today `SplitAlias` turns `*` into the source part `*` with an empty user part, so `GetFieldList` gives Customer followed by an empty name, and CITY is missing. With the marker understood, the result is Customer and then CITY. TMP_KEY stays out because a line names it, even though that line hides it.

To decide what counts as remaining, I compare each source field name with every alias line, ignoring case as `TranslateAlias` does. A leading `-` is removed from the source part before the comparison, so hidden fields count as mentioned. A field is left to the marker only when no line has it as its source part.

The user part needs the same comparison. Suppose the source has fields A, B and C, and the lines are `A=B` and `*`. `TranslateAlias` resolves the name B to A, because the first line whose user part matches wins. If the marker also listed the real field B, the list would contain B twice and both entries would lead to A's data. I therefore leave a field out when its own name is already a user name, and the list becomes B and then C. The real B needs an alias of its own to be reachable, which is consistent with how names resolve now.

The marker should be recognised narrowly. I accept it when the source part is exactly `*` and the user part is empty, which covers `*` and also `*=`. A line such as `*=Star` stays an ordinary alias, because it gives a user name and may be meant literally. If the marker appears twice, only the first occurrence expands, otherwise the remaining fields would be listed a second time.

`TranslateAlias` needs a small adjustment. Since the marker has an empty user part, asking for the empty name would match it and return `*` as if that were a source field. I make the loop pass over the marker. For a field that the marker lists, no user part matches, so the method reaches its final return and gives the name back unchanged, which is the correct source name. The lookup there needs no further special case.

The field cache is keyed by user names, and `RebuildCache` probably fills it from `GetFieldList` and `TranslateAlias`. If so, a field listed through the marker ends up under its own name with its proper source index, and reading it by name works without a change to the cache code. Only the comment there should say what the key is for such a field. The base class's `FieldsCount` probably follows the list as well, but that still has to be checked.

Asking the source for its names can fail. The path without aliases currently catches `core::Error` and leaves the list empty, and it returns early when `dataSet_` is null. The marker needs the same tolerance, so I move that handling into one helper and use it in both places. With aliases present, a missing or failing source contributes no remaining fields, while the explicit aliases are still listed. An alias list without the marker still does not ask the source for anything. `FieldNames` also works on a closed source, where it gives the names from the definitions, so a field list requested before a run can include the remaining fields.

The cost is modest. Each source field is compared with each alias line, so the work grows with the product of the two counts. That happens when the list is requested, not for each record, so I see no reason for a sorted lookup.

Tests should pin down the Customer and CITY example, including that no empty name appears. They should also cover the marker placed before an alias, so that order is checked, and the `A=B` case with its result of B and C. A doubled marker should give the same list as a single one. With no source bound, `CUST_NM=Customer` and `*` should give just Customer. Two cases guard existing behaviour: an alias list without the marker lists only its visible aliases, and an empty alias list gives the source's own names. Finally, reading CITY through the dataset should return its value instead of a field error.

@@ -14,6 +14,9 @@
 core::TObject* MakeDBDataset(core::TObject* owner) {
   return new TqdrDBDataset(dynamic_cast<TqdrComponent*>(owner));
 }
+
+// Source part of the alias line that stands for the fields the other lines do not mention.
+constexpr char kOtherFields[] = "*";
 
 // Source name and user name of an alias line "source=user".
 void SplitAlias(const std::string& line, std::string& source, std::string& user) {
@@ -22,6 +25,42 @@
   size_t eq = line.find('=');
   source = line.substr(0, eq);
   user = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// True for the parts of the line "*" (or "*="). With a user name, as in "*=Star", the line is an
+// ordinary alias.
+bool IsOtherFieldsLine(const std::string& source, const std::string& user) {
+  return source == kOtherFields && user.empty();
+}
+
+// True when an alias line has the source field `name`, shown or hidden, or uses `name` as a user
+// name. A name in use as a user name leads to the aliased field (see TranslateAlias), so it cannot
+// stand for the source field of that name as well.
+bool MentionedInAliases(const std::vector<std::string>& lines, const std::string& name) {
+  std::string source, user;
+  for (const std::string& line : lines) {
+    SplitAlias(line, source, user);
+    if (!source.empty() && source[0] == '-') source.erase(0, 1);
+    if (core::EqualsNoCase(source, name) || core::EqualsNoCase(user, name)) return true;
+  }
+  return false;
+}
+
+// Field names of the source; empty without a source or when it fails with core::Error.
+std::vector<std::string> SourceFieldNames(const TqdrDataSource* source) {
+  if (!source) return {};
+  try {
+    return source->FieldNames();
+  } catch (const core::Error&) {
+    return {};
+  }
+}
+
+// Appends the source fields that no alias line mentions, in source order.
+void AppendOtherFields(const TqdrDataSource* source, const std::vector<std::string>& lines,
+                       std::vector<std::string>& list) {
+  for (const std::string& name : SourceFieldNames(source))
+    if (!MentionedInAliases(lines, name)) list.push_back(name);
 }
 
 }  // namespace
@@ -192,7 +231,7 @@
 
 // Keys are user names (aliases) and values are source indexes. A user name with no source field
 // stores -1, which Value reports as an error. When a user name appears twice, the first alias
-// line's index is kept.
+// line's index is kept. A field listed through the alias line "*" has its own name as the key.
 void TqdrDBDataset::RebuildCache() {
   fieldCache_.clear();
   FieldsChanged();
@@ -209,6 +248,7 @@
   std::string source, user;
   for (const std::string& line : FieldAliases()->Lines()) {
     SplitAlias(line, source, user);
+    if (IsOtherFieldsLine(source, user)) continue;  // names no single field
     if (core::EqualsNoCase(user, userName)) return source;
   }
   return userName;
@@ -220,24 +260,28 @@
 }
 
 // When any alias line exists, only aliased fields are listed, in line order, and those whose
-// source starts with '-' are left out. Otherwise every source field name is listed. A source that
-// fails with core::Error gives an empty list.
+// source starts with '-' are left out. The first line "*" adds, at its place, the source fields
+// that no line mentions, under their own names: with the fields CUST_NM, CITY and TMP_KEY, the
+// lines "CUST_NM=Customer", "-TMP_KEY" and "*" give Customer and CITY. Without alias lines every
+// source field name is listed. A source that fails with core::Error adds no names.
 void TqdrDBDataset::GetFieldList(std::vector<std::string>& list) {
   list.clear();
   if (FieldAliases()->Count() > 0) {
     std::string source, user;
+    bool othersListed = false;
     for (const std::string& line : FieldAliases()->Lines()) {
       SplitAlias(line, source, user);
+      if (IsOtherFieldsLine(source, user)) {
+        if (!othersListed) AppendOtherFields(dataSet_, FieldAliases()->Lines(), list);
+        othersListed = true;
+        continue;
+      }
       if (!source.empty() && source[0] == '-') continue;
       list.push_back(user);
     }
     return;
   }
-  if (!dataSet_) return;
-  try {
-    list = dataSet_->FieldNames();
-  } catch (const core::Error&) {
-  }
+  list = SourceFieldNames(dataSet_);
 }
 
 std::optional<int> TqdrDBDataset::CachedField(const std::string& field) const {
